The icon test checks where a colour sits only for sizes that are a whole multiple of 32. At any other size, such as 24 or 48, a pixel merely has to use some colour from the source. An icon that is mirrored, shifted or filled with a single source colour therefore passes. At those sizes, each icon pixel should have to match a source pixel that it lies over, and a failure should name the pixel. The rule for which source pixels those are needs cases of its own. The existing checks must stay as strict as they are.

For every icon pixel the test builds a normalised colour and first checks it against the set of colours gathered from the whole source, reporting " is blended" when it is not there. Only when `whole_multiple` is true does it go on to compare the pixel with `source.pixel(x / scale, y / scale)`. When `size % 32` is not zero, nothing follows the colour check, so position plays no part at all.

The colour check is a good test for smoothing, because a smoothed pixel usually has a colour that the source lacks. It says nothing about whether the picture is right, though. Suppose the source has a transparent corner and a dark outline, and a 48 pixel icon comes out mirrored, moved by a few pixels or entirely transparent. Each of its pixels still has a source colour, so the present lines accept it.

The comparison for whole multiples cannot simply be applied to the other sizes. `scale` is `size / 32` in integer arithmetic, so it is 1 for size 48, and `x / scale` would run past the last source column. For size 24 it is 0, which would be a division by zero. The other sizes need a mapping that works on the ratio itself.

Demanding one exact source pixel would be too strict. At size 48, icon column 1 spans source positions from 2/3 to 4/3, so it lies over source columns 0 and 1. A renderer that picks the nearest pixel may take either one, depending on whether it samples at the corner or the centre and how it rounds. The test should not fix that choice. What it can fairly require is that the colour comes from one of the source pixels that the icon pixel overlaps.

I therefore compute that overlap as a `QRect` in `covered_source`. The first column is `x * 32 / size` and the last is `((x + 1) * 32 - 1) / size`, and rows work the same way. Subtracting 1 before the division keeps a source pixel out when the icon pixel only touches its edge. The `QRect` constructor that takes two points treats both corners as inside, which suits a first and a last index. The literal 32 matches the existing `size % 32` and `size / 32`.

For size 48, icon pixel 1,2 gives columns 32 / 48 = 0 to 63 / 48 = 1 and rows 64 / 48 = 1 to 95 / 48 = 1, so two source pixels are allowed. Icon pixel 0,0 gives only source pixel 0,0. If the source is transparent there and the icon is dark, the present lines accept the pixel as long as that dark colour occurs anywhere in the source. With the new branch it fails, and the message starts with "pixel 0,0". For size 24, icon pixel 23,1 covers columns 30 to 31 and rows 1 to 2, so any of four source pixels will do.

The whole multiple case keeps its own exact comparison and its own message. The overlap would shrink to a single pixel there: at size 64, icon pixel 3,2 gives column 1 and row 1, the same as dividing by a `scale` of 2. I could fold both cases into one check, but the " is not its source pixel" message says more precisely what went wrong, and leaving that branch alone makes it plain that nothing is loosened. The palette is still the full set of source colours; it now comes from `colours_in` over `source.rect()`, because the new check needs the same collection over a smaller area. Both uses go through `normalised`, so transparent pixels keep counting as one colour.

The new check should hold for the icons as they stand, provided they come from plain nearest-pixel scaling. The header comment points that way, since it promises own pixels only and limits uniform blocks to whole multiples. A sampler that reads a point inside each icon pixel always lands in the overlap. The check does have a limit: inside a flat area of one colour, a small shift goes unnoticed, and only pixels near a colour change reveal it.

The arithmetic deserves its own cases, because an overlap that is one pixel too wide would quietly weaken the check instead of failing. A small table pins one pixel each for a downscaled, an upscaled and a whole multiple size, with the rectangles worked out above. These rows do not depend on the rendered files or on which sizes are configured. The header comment also has to state what now holds at the other sizes.

@@ -1,9 +1,12 @@
 // The icons rendered for the desktop's icon theme: every size there, square, and made of the
 // program's own pixels only (no smoothing, no half-transparent edges). Where the size is a whole
-// multiple of 32, each source pixel becomes one uniform block.
+// multiple of 32, each source pixel becomes one uniform block. At any other size, each pixel has
+// the colour of a source pixel that it lies over.
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QString>
 #include <QTest>
@@ -22,6 +25,23 @@
 // Transparent pixels count as one colour whatever their colour channels hold.
 QRgb normalised(QRgb pixel) { return qAlpha(pixel) == 0 ? 0 : pixel; }
 
+// The pixels of the 32x32 source that pixel x,y of an icon of this size lies over, even in part.
+QRect covered_source(int x, int y, int size) {
+    const QPoint first(x * 32 / size, y * 32 / size);
+    const QPoint last(((x + 1) * 32 - 1) / size, ((y + 1) * 32 - 1) / size);
+    return QRect(first, last);
+}
+
+QSet<QRgb> colours_in(const QImage& image, const QRect& area) {
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            colours.insert(normalised(image.pixel(x, y)));
+        }
+    }
+    return colours;
+}
+
 } // namespace
 
 class IconTest : public QObject {
@@ -35,6 +55,22 @@
         source = argb(QImage(QString::fromUtf8(TELVANA_ICON_SOURCE)));
         QVERIFY2(!source.isNull(), TELVANA_ICON_SOURCE);
         QCOMPARE(source.size(), QSize(32, 32));
+    }
+
+    void source_under_pixel_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("downscaled") << 24 << QPoint(23, 1) << QRect(30, 1, 2, 2);
+        QTest::newRow("upscaled") << 48 << QPoint(1, 2) << QRect(0, 1, 2, 1);
+        QTest::newRow("whole multiple") << 64 << QPoint(3, 2) << QRect(1, 1, 1, 1);
+    }
+
+    void source_under_pixel() {
+        QFETCH(int, size);
+        QFETCH(QPoint, pixel);
+        QFETCH(QRect, expected);
+        QCOMPARE(covered_source(pixel.x(), pixel.y(), size), expected);
     }
 
     void rendered_size_data() {
@@ -52,12 +88,7 @@
         QVERIFY2(!icon.isNull(), qPrintable(icon_path(size)));
         QCOMPARE(icon.size(), QSize(size, size));
 
-        QSet<QRgb> palette;
-        for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x) {
-                palette.insert(normalised(source.pixel(x, y)));
-            }
-        }
+        const QSet<QRgb> palette = colours_in(source, source.rect());
         const bool whole_multiple = size % 32 == 0;
         const int scale = size / 32;
         for (int y = 0; y < size; ++y) {
@@ -69,6 +100,10 @@
                 if (whole_multiple) {
                     QVERIFY2(pixel == normalised(source.pixel(x / scale, y / scale)),
                              qPrintable(where + QStringLiteral(" is not its source pixel")));
+                } else {
+                    const QRect covered = covered_source(x, y, size);
+                    QVERIFY2(colours_in(source, covered).contains(pixel),
+                             qPrintable(where + QStringLiteral(" matches no source pixel under it")));
                 }
             }
         }
